The calendar edge-case table checks weekday letters only for a year that has just been stepped to, so the answers that come out of the weekday caches are not pinned there. Add cases that ask about the same year a second time, on both sides of 1992. They should pin the letter, the leap counter and the fact that the year length is left alone. Also cover another year being asked in between: one from the other side of 1992 must not disturb the cached year, while one from the same side must make it be stepped to again.

The opening comment of this test states its own limit: each row's year is stepped to afresh and never looked up. That keeps the rows independent of one another, but it also means that the table exercises only one of the two ways in which the weekday functions can answer. Both functions record a whole year's letters when they step to it, and then answer later questions about that year from the recording.

The two ways have different contracts. When a year is stepped to, the call hands back the letter, the leap counter and the year length. When the year is already cached, it hands back the letter and the counter, and the year length is left as it was. A caller that asks day after day about one year depends on the second contract for nearly all of its questions, so a table of edge cases ought to pin it too.

The counter is the most fragile part. ask_weekday sets it to LEAP_MARK, which is 4, before every call. If a lookup returned the right letter but forgot to write the counter, a leap year would still look correct, because 4 is the expected value anyway. Only a common year exposes the mistake, so the new cases need years with counters 0, 1 and 3 as well as leap years.

Take day 60 of 2100 as an example. The wanted second answer is letter M with counter 0, because 2100 is a century year that skips its leap slot. A lookup that left the counter alone would hand back 4 and make 2100 look like a leap year. With the new row the text would read "M counter 4 looked up" against an expected "M counter 0 looked up", and the fault is obvious from the failure message.

The present answer_letter cannot express a lookup well. It always writes the word length followed by year_length, and WeekdayAnswer starts that member at -1 and keeps it there when the call was a lookup. Asking twice for day 365 of 2985 under the present formatting would therefore give "A counter 3 length -1", which leaks a sentinel into the expected text. I want that answer to read "A counter 3 looked up", while the stepped answer stays "A counter 3 length 365".

So I move the formatting into letter_text, which both kinds of row use, and let a small predicate, looked_up, decide which wording applies. The comparison with chrono_letter moves along with it, so a looked-up letter is held against the true calendar just as a stepped one is. An ordinary letter row whose year was unexpectedly served from the cache still fails, because its expected text contains a length. It now fails with a clearer message than a length of -1.

I considered a separate TEST for the caches that reads backward_letter_cache and forward_letter_cache directly. That would tie the cases to how the recording is stored, whereas what matters here is what a caller gets back. The table already has a form in which a question is a row and its answer is text, and a repeated question fits that form well. I therefore add one more Ask value and let its rows sit beside the stepped ones.

A repeated question needs three numbers: the year, the day and the year asked about in between. EdgeCase already carries a, b and c, and the letter builder passes 0 for the third, so the struct needs no new member, only a more accurate comment. No calendar year in the supported range is 0, which makes it a safe value for "no year between", and I give it a name so that the check in the answering function explains itself.

The answering function has to control the whole sequence itself. It evicts the year, asks a first question, asks about the year in between if there is one, and then asks the question whose answer is compared. The first question must really have stepped, otherwise the row would start from a state it did not intend. If that first call turns out to be a lookup, the function appends a remark to the text and the row fails.

The first question should not be about the same day as the second. A cache that remembered only the last answer would pass such a test without having recorded the year. I therefore ask first about day 1, or about day 366 when the row itself is about day 1. Day 366 is valid in a common year as well, where it means 1 January of the next year, so this choice is safe for every year in the table.

The year in between has to be stepped to as well, or the case proves too little. Suppose a row asks 1991, then 1992, then 1991 again. If 1992 were still cached from an earlier row, the middle question would record nothing and could not overwrite anything. Evicting the middle year just before asking about it avoids that. When both years lie on the same side, this eviction does nothing, because that side's cache holds the row's own year at that moment.

With those pieces the expected answers follow from the documented split between the two functions. 1991 asked around 1992 stays a lookup, "E counter 3 looked up", and so does 1992 asked around 1991. The pair 1985 and 2985 checks the same at the two ends of the range. 2100 asked around 2101 shares one cache, so the second answer must come from a fresh stepping: "M counter 0 length 365".

The same-side rows run in both directions, 2100 around 2101 and 2101 around 2100, and likewise 1988 and 1991 on the backward side. They guard against a cache that keeps its old letters or its old counter when another year replaces the recording. The neighbours 2100 and 2101 have counters 0 and 3, and 1988 and 1991 have 4 and 3, so a stale counter cannot pass unnoticed in any of these rows.

Two smaller things have to follow. The switch in answer_of needs a case for the new kind, since otherwise such a row would fall through to the empty string and fail. The opening comment also has to change, because its claim that no year is ever looked up becomes false. It should keep that promise for the letter rows and say what a repeated question does instead. The existing rows and their expected texts stay as they are.

@@ -1,7 +1,9 @@
 // The engine's edge cases in one table: weekday letters with their leap counters
-// and year lengths, days before a month, and the number field. Each row's year is
-// stepped to afresh, never looked up, and its answer is written out as text, so a failing row shows
-// what came back beside what was expected.
+// and year lengths, letters asked for again, days before a month, and the number
+// field. A letter row's year is stepped to afresh, never looked up; a letter_again
+// row asks about its year twice, perhaps with another year in between, so that what
+// the caches hand back is checked too. Each answer is written out as text, so a
+// failing row shows what came back beside what was expected.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-enum class Ask { letter, days_before_month, number };
+enum class Ask { letter, letter_again, days_before_month, number };
 
 struct EdgeCase {
   const char* name;
   Ask ask;
-  std::int32_t a, b, c;  // year and day; first_month, k and counter; or value
+  std::int32_t a, b, c;  // year, day and year between; first_month, k and counter; or value
   std::string answer;
 };
 
@@ -30,6 +32,22 @@
 // year length the call hands back.
 EdgeCase letter(const char* name, std::int16_t year, std::int16_t day, const char* answer) {
   return {name, Ask::letter, year, day, 0, answer};
+}
+
+// The year between of a row that asks its two questions one right after the other.
+constexpr std::int16_t NO_YEAR_BETWEEN = 0;
+
+// "E counter 3 looked up": the letter of day of a year already asked about, with
+// the counter the call hands back. A lookup hands back no year length.
+EdgeCase letter_again(const char* name, std::int16_t year, std::int16_t day, const char* answer) {
+  return {name, Ask::letter_again, year, day, NO_YEAR_BETWEEN, answer};
+}
+
+// The same with a question about the year between put in the middle. Where that
+// makes the year be stepped to again, the answer reads like a letter row's.
+EdgeCase letter_after(const char* name, std::int16_t year, std::int16_t day, std::int16_t between,
+                      const char* answer) {
+  return {name, Ask::letter_again, year, day, between, answer};
 }
 
 // "59 February 28": the days before month first_month + k, and the February
@@ -44,13 +62,37 @@
   return {name, Ask::number, value, 0, 0, std::string("#") + field + "#"};
 }
 
+// Only stepping to a year writes its length; a lookup leaves the starting -1.
+bool looked_up(const WeekdayAnswer& a) { return a.year_length == -1; }
+
+std::string letter_text(const WeekdayAnswer& a, std::int16_t year, std::int16_t day) {
+  std::string text = std::string(1, a.letter) + " counter " + std::to_string(a.counter);
+  text += looked_up(a) ? " looked up" : " length " + std::to_string(a.year_length);
+  if (a.letter != chrono_letter(year, day)) text += " (not the true calendar's letter)";
+  return text;
+}
+
 std::string answer_letter(const EdgeCase& row) {
   const auto year = static_cast<std::int16_t>(row.a);
   const auto day = static_cast<std::int16_t>(row.b);
-  const WeekdayAnswer a = ask_weekday(year, day);
-  std::string text = std::string(1, a.letter) + " counter " + std::to_string(a.counter) +
-                     " length " + std::to_string(a.year_length);
-  if (a.letter != chrono_letter(year, day)) text += " (not the true calendar's letter)";
+  return letter_text(ask_weekday(year, day), year, day);
+}
+
+std::string answer_letter_again(const EdgeCase& row) {
+  const auto year = static_cast<std::int16_t>(row.a);
+  const auto day = static_cast<std::int16_t>(row.b);
+  const auto between = static_cast<std::int16_t>(row.c);
+  // The first question is about another day, so that the second can only be looked
+  // up if the whole year was recorded.
+  evict_cached_year(year);
+  const WeekdayAnswer first = ask_weekday(year, day == 1 ? YEAR_LETTER_DAYS : 1);
+  if (between != NO_YEAR_BETWEEN) {
+    // Stepped to as well, so that it is really recorded somewhere.
+    evict_cached_year(between);
+    ask_weekday(between, 1);
+  }
+  std::string text = letter_text(ask_weekday(year, day), year, day);
+  if (looked_up(first)) text += " (first question not stepped to)";
   return text;
 }
 
@@ -84,6 +126,8 @@
   switch (row.ask) {
     case Ask::letter:
       return answer_letter(row);
+    case Ask::letter_again:
+      return answer_letter_again(row);
     case Ask::days_before_month:
       return answer_days_before(row);
     case Ask::number:
@@ -119,6 +163,27 @@
       letter("2985 last year", 2985, 1, "A counter 3 length 365"),
       letter("2985 day 365", 2985, 365, "A counter 3 length 365"),
 
+      // Asked twice: the second answer is looked up, with the year's own counter.
+      letter_again("1992 day 366 again", 1992, 366, "R counter 4 looked up"),
+      letter_again("1993 day 366 again", 1993, 366, "A counter 3 looked up"),
+      letter_again("2000 day 60 again", 2000, 60, "E counter 4 looked up"),
+      letter_again("2100 day 1 again", 2100, 1, "F counter 0 looked up"),
+      letter_again("2100 day 60 again", 2100, 60, "M counter 0 looked up"),
+      letter_again("2985 day 365 again", 2985, 365, "A counter 3 looked up"),
+      letter_again("1991 day 366 again", 1991, 366, "W counter 3 looked up"),
+      letter_again("1988 day 366 again", 1988, 366, "A counter 4 looked up"),
+      letter_again("1985 day 1 again", 1985, 1, "E counter 1 looked up"),
+      // A year from the other side of 1992 has its own cache and disturbs nothing.
+      letter_after("1992 around 1991", 1992, 1, 1991, "W counter 4 looked up"),
+      letter_after("1991 around 1992", 1991, 1, 1992, "E counter 3 looked up"),
+      letter_after("2985 around 1985", 2985, 1, 1985, "A counter 3 looked up"),
+      letter_after("1985 around 2985", 1985, 1, 2985, "E counter 1 looked up"),
+      // A year from the same side takes the cache, so the first is stepped to again.
+      letter_after("2100 around 2101", 2100, 60, 2101, "M counter 0 length 365"),
+      letter_after("2101 around 2100", 2101, 1, 2100, "A counter 3 length 365"),
+      letter_after("1991 around 1988", 1991, 366, 1988, "W counter 3 length 365"),
+      letter_after("1988 around 1991", 1988, 1, 1991, "F counter 4 length 366"),
+
       days_before("January", 0, 0, 3, "0 February 28"),
       days_before("March, common", 0, 2, 3, "59 February 28"),
       days_before("March, leap", 0, 2, LEAP_MARK, "60 February 29"),
